The database server tests cover a station that is reachable from the start and a server that disappears during the show. They do not cover a program that starts before its server is up, as after a power cut. Please cover that for PostgreSQL and MariaDB: the window comes up with empty lists, and a reload once the server answers brings the station, including a sounding pad.

The comment at the top of these tests lists what they cover: the demo station on a server, listed and played, and a server that goes away during the show and is found again by a reload. In both situations the first load succeeds. If the server is still booting when the program starts, the first load fails and there are no earlier lists to fall back on. That is a different route through the window. Today a regression there, such as a reload that only works after an earlier successful load, would probably go unnoticed by these tests.

I want a third case in the same parameterised suite, so the existing instantiation runs it for PostgreSQL and MariaDB without further work. `TTcpRelay` already plays the part of a server that comes and goes, so the real server that other tests share stays untouched. One detail matters: a fresh relay has port 0 and only learns its real port in `Start`. I therefore start it once, stop it again, and only then hand `relay.Port()` to `UseServer`. The relay keeps that port, so the later `Start` listens exactly where the settings point. Passing the port before any start would put 0 in the settings, and the test would no longer be about an absent server.

An alternative is to extend the test in which the server goes away during the show. That would not work, because the window there already holds a loaded library, and the point here is a window that has never had one. It needs its own program start.

With the relay stopped, `ShowRealWindow` brings up the window and waits for the station load to settle. `ShowRealWindow` ignores the result of that wait, so I assert `WaitForStation` again before checking anything. At that point `DbOK()` must be false and both lists must have 0 rows. I deliberately leave `ServerLost()` unchecked at this stage: it describes a reload that keeps the lists of the load before, and here there is no such load. Whether it is set after a failed first load is not something this test should fix.

After the relay starts again, a click on the refresh button must turn the same window into a working one. `DbOK()` becomes true, `ServerLost()` is false, the music list goes from 0 rows to more than 100, and the palette choice holds 4 entries. Ending with `ExpectPad1Sounds` shows that the pads arrive too and that the test sink hears one, which row counts alone would not prove. If the reload fails, the music status text is part of the failure message, so the reason can be read there. The numbers 100 and 4 belong to the demo station, so they have to move along if that station ever changes. The comment at the top also needs the new situation, since it describes what the tests cover. No program code changes.

@@ -2,7 +2,9 @@
 // in as vopa-tool db-copy does, the window lists what the file lists, a track loads into player 1
 // and the test sink hears it, a pad plays. And the server going away during the show: the lists
 // and pads stay usable, the status bar says so, and a reload after the server came back connects
-// again. For PostgreSQL and MariaDB; needs the servers of scripts/test-services.sh.
+// again. And the server not there yet when the program starts: the window comes up with empty
+// lists, and a reload once the server is there fills them. For PostgreSQL and MariaDB; needs the
+// servers of scripts/test-services.sh.
 
 #include "AudioCapture.h"
 #include "DemoStation.h"
@@ -158,6 +160,38 @@
     EXPECT_EQ(library->MusicList()->model()->rowCount(), rows);
 }
 
+TEST_P(ServerEndToEnd, AServerNotThereAtTheStartGivesEmptyListsAndAReloadFillsThem)
+{
+    VOPA_REQUIRE_PULSE();
+    VOPA_REQUIRE_SQL_SERVER(server, GetParam());
+    const QString station = demoStation();
+    ASSERT_FALSE(station.isEmpty()) << "make-demo-station did not produce the demo station";
+    TScratchDatabase scratch(server);
+    scratch.Fill(QDir(station).filePath(QStringLiteral("Vopa-Audio.db")));
+    // The relay gets its port from a first start, and is gone before the program comes up.
+    TTcpRelay relay(server.Port);
+    ASSERT_TRUE(relay.Start());
+    relay.Stop();
+    UseServer(scratch, relay.Port());
+
+    TfrmMain& w = ShowRealWindow();
+    ASSERT_TRUE(WaitForStation(w));
+    TLibraryView* library = w.Library();
+    EXPECT_FALSE(library->DbOK());
+    EXPECT_EQ(library->MusicList()->model()->rowCount(), 0);
+    EXPECT_EQ(library->JingleList()->model()->rowCount(), 0);
+
+    // The server is up now; the presenter presses Vernieuw.
+    ASSERT_TRUE(relay.Start());
+    QTest::mouseClick(w.DataSource()->RefreshButton(), Qt::LeftButton);
+    ASSERT_TRUE(WaitForStation(w));
+    ASSERT_TRUE(library->DbOK()) << library->MusicStatus()->text().toStdString();
+    EXPECT_FALSE(library->ServerLost());
+    EXPECT_GT(library->MusicList()->model()->rowCount(), 100);
+    EXPECT_EQ(w.DataSource()->PaletteBox()->count(), 4);
+    ExpectPad1Sounds(w);
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, ServerEndToEnd,
                          ::testing::Values(TServerKind::PostgreSQL, TServerKind::MariaDB),
                          [](const auto& info) {
